When a list's file name contains a percent sign followed by a digit, such as `feed%2Fmd5.txt`, `ioc import` garbles its per-list hash count and its "not taken" notes. These messages should show the name unchanged and each number in its place, so users can find the right file and line.

The three messages are built by chained `arg` calls, with the list's name filled in first. `QString::arg` with a single value replaces the lowest-numbered place marker in the whole string as it stands at that moment, including text that an earlier call put there. A percent sign and digit in a file name therefore become a marker for the next value. Such names are plausible for downloaded lists, whose names often keep URL escapes.

Take a list named `/tmp/feed%2Fmd5.txt` with a rejection on line 7. At present the line number goes into both occurrences of `%2`, so the note starts with `/tmp/feed7Fmd5.txt:7`, a file that does not exist. With `/tmp/list%1.txt` it is worse: the 7 goes into the name, the reason lands where the line number belongs, and a bare `%3` remains at the end. The count line fails the same way: 5 accepted hashes in that list give `/tmp/list5.txt`, and the text ends in `%3 hashes`. When all values are passed together, the first note starts with `/tmp/feed%2Fmd5.txt:7`, and the count line keeps `/tmp/list%1.txt` and ends in `5 hashes`.

I use the overload of `arg` that takes several strings, because it replaces all markers in one pass and never looks at inserted text again. The count line already uses it for the name and the format, and only the number is chained on. Reordering the chain so that the name comes last would also protect the name, but a rejection's reason could then be hit, as it is free text too. Escaping percent signs is no option, since `arg` has no escape for them.

The overload takes only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as `arg` does for these markers. Messages for names without such a sequence stay as they are. A test should import lists whose names contain `%1` and `%2F`, with an accepted hash, a rejected line, and more rejections than `shownRejections`, and compare the complete messages.

@@ -233,9 +233,10 @@
         }
         // No line for each list in a dry run, where standard output carries the hashes.
         if (result.format && !m_options.isDryRun) {
+            // All values go into one call: a name may hold "%1", which a further `arg` would replace.
             m_output.line(QStringLiteral("%1: %2, %3 hashes")
-                              .arg(printable(name), nameOf(*result.format))
-                              .arg(found.accepted));
+                              .arg(printable(name), nameOf(*result.format),
+                                   QString::number(found.accepted)));
         }
         if (!error.isEmpty()) {
             m_hasError = true;
@@ -263,14 +264,16 @@
             if (shown == shownRejections) {
                 break;
             }
-            m_output.note(
-                QStringLiteral("%1:%2: not taken: %3").arg(name).arg(rejection.line).arg(rejection.reason));
+            // As in `report`, one call for all values, so that a "%2" in the name stays as it is.
+            m_output.note(QStringLiteral("%1:%2: not taken: %3")
+                              .arg(name, QString::number(rejection.line), rejection.reason));
             ++shown;
         }
         // `count` includes harmless hashes. With 25 rejected and 3 harmless hashes and 20
         // rejections shown, count is 28 and the note says "8 more were not taken".
         if (count > shown) {
-            m_output.note(QStringLiteral("%1: %2 more were not taken").arg(name).arg(count - shown));
+            m_output.note(QStringLiteral("%1: %2 more were not taken")
+                              .arg(name, QString::number(count - shown)));
         }
     }
 
